A child copy of the test program gets a fixed two minutes: to end, to write its next output, or to be told to finish. That is too short under a debugger or a slow instrumented build, and needlessly long when chasing a hang. Let whoever runs the tests choose the limit in whole seconds through the environment variable DIOPS_TESTE_ESPERA, with two minutes staying the default, on both the parent's and the child's side. Also, when a child is killed for exceeding the limit, or could not be started, its collected error output should say so, because today both look the same.

The two-minute limit is written out separately in each place that waits. `RodarFilho` and `TFilhoVivo::Encerrar` pass 120000 to `waitForFinished`, `TFilhoVivo::Esperar` passes 120000 to `waitForReadyRead`, and `EsperarPai` counts `120 * 10` rounds of a 100 ms poll. None of these can be changed without recompiling, although the right value depends on how the tests are run and not on what they test.

The limit hurts in both directions. Someone who attaches a debugger to a child and thinks for three minutes finds it killed by `RodarFilho`, or finds that `EsperarPai` has returned and the child has moved on. Someone who is chasing a hang waits the full 120 seconds on each attempt, although a healthy child probably ends much sooner.

There is a second gap next to this one. When the limit passes in `RodarFilho`, the child is killed and the result keeps `terminou` false and `codigo` -1. A child that did not start returns exactly the same two values, with both outputs empty. If the killed child wrote nothing, the caller cannot tell the two cases apart. Once the limit can be set to a few seconds, that ambiguity becomes much more likely to be met, so I treat the limit and its explanation as one feature.

An environment variable is the right place for the option. A further parameter on `RodarFilho` would make the test's author choose the value, whereas the person who needs another limit is the one running the program. It would also change declarations that many tests use. The file already hands settings to children through the environment, so a variable named in the same `DIOPS_TESTE_` style fits.

`segundosDeEspera` reads `DIOPS_TESTE_ESPERA` and is the single source for all four waits. It works in seconds because that is what a person types, and each user converts: times 1000 for the two `QProcess` waits, times 10 for the rounds in `EsperarPai`. With the variable unset, `toInt` on the empty text reports failure and the function gives 120, so the results are 120000 ms and 1200 rounds, exactly as now.

Take a value of 600. Today it has no effect: `RodarFilho` kills the child after 120000 ms, and `EsperarPai` gives up after 1200 rounds. With the new lines, `waitForFinished` gets 600000 and `EsperarPai` gets 6000 rounds, so both sides stay for ten minutes. With a value of 5, the parent gives up after 5000 ms, and an idle `EsperarPai` returns after 50 rounds.

Bad values need a rule. Text such as "10m" is not a whole number, and 0 or a negative number makes no sense as a limit. A negative number would even mean an endless wait to `QProcess`. All of these fall back to 120. I do not print a warning, but the sentence about a killed child states the number of seconds actually used, so a mistyped value shows up there.

Very large values need a bound too, because the limit is multiplied by 1000 in an `int`. A value of 3000000 seconds would overflow at that point. I cap the limit at one day, 86400 seconds, which is 86400000 ms and fits easily. Nobody needs a longer session, and the cap keeps the arithmetic safe without wider types.

`RodarFilho` and `Encerrar` contain the same sequence: wait, kill on failure, otherwise copy the exit status and code, then collect both outputs. Putting the new limit and the new sentence into each copy would double the work and let them drift, so I move the sequence into `recolherFim`. `Encerrar` still closes the input first, and afterwards it puts `m_saida` in front of the newly read output, so the order of the bytes is kept.

One detail of `waitForFinished` matters for the sentence. It returns false when the time runs out, but also when the process has already ended, which happens in `Encerrar` if an earlier `Esperar` noticed the end. Claiming in that case that the child was killed would be wrong. `recolherFim` therefore checks `state()` and only kills, and only says so, when the process is still running. A child that had already ended keeps the values it gets today, `terminou` false and `codigo` -1, and gets no sentence. Whether those values are the best ones for that case is a different question, and callers may depend on them.

A failed start is the other case with a sentence. In `RodarFilho` it is known at once, because `waitForStarted` returns false, and `erros` then holds the reason from `errorString()` instead of nothing. For a `TFilhoVivo` the failure surfaces later, so `recolherFim` recognises it by `QProcess::FailedToStart`. A crash needs no addition: `waitForFinished` succeeds there, so `codigo` is taken from the process as before.

I put the sentence in `erros` and not in `saida`. The marked lines a parent reads back with `LinhaDoFilho` come from standard output, so text from the parent must not be mixed in there. It goes after the child's own error output and begins with a line break, because a killed child may have stopped in the middle of a line. `RodarCasoDeFalha` probably prints both outputs when its expectation on the exit fails, so the reason should reach the test report without further work.

Both sides have to agree on the limit, otherwise a child in `EsperarPai` would still leave after two minutes while its parent is being debugged. `prepararFilho` probably starts from the parent's own environment, which I have to confirm, and then the variable arrives by itself. A test can still put a different value in the child's `variaveis`. The time allowed for starting the process stays at the `QProcess` default, because `waitForStarted` is about launching and not about the child's work. Any limit that the test runner itself imposes also remains.

A test should set `DIOPS_TESTE_ESPERA` to 1 in the parent, give the child 60 through `variaveis`, and run a child that sits in `EsperarPai` through `RodarFilho`. The result should have `terminou` false, `codigo` -1, and `erros` containing "did not end within 1 s and was killed". The separate value for the child matters, because with 1 on both sides the child could finish normally just before the parent gives up. A second case with "10m" and a quick child should simply end normally with an exit code of 0, which shows that a bad value does not turn into a limit of zero.

@@ -6,6 +6,9 @@
  * while TFilhoVivo holds one that waits in EsperarPai until its input closes. RodarCasoDeFalha
  * joins these steps and turns the answers into test assertions. Faults last as long as the
  * process, so they belong in a child and not in the parent.
+ * A parent gives its child two minutes to end or to write more, and a child gives its parent two
+ * minutes to close its input. The environment variable DIOPS_TESTE_ESPERA sets another limit, in
+ * whole seconds: a longer one for a debugger or a slow build, a shorter one to chase a hang.
  */
 #include "tests/support/test_falha_gravacao.h"
 
@@ -169,6 +172,55 @@
 bool PodeUsarOutroUsuario() { return ::geteuid() == 0; }
 
 namespace {
+// The variable that sets the limit of the waits between parent and child, in whole seconds.
+constexpr char kEsperaVariavel[] = "DIOPS_TESTE_ESPERA";
+// The limit when the variable gives none.
+constexpr int kEsperaPadrao = 120;
+// The longest limit, a day: counted in milliseconds it still fits an int.
+constexpr int kEsperaMaxima = 24 * 60 * 60;
+
+// Anything but a whole number above 0 gives the default; the sentence about a killed child names
+// the limit used, so a misspelt value shows there.
+int segundosDeEspera()
+{
+    bool ok = false;
+    const int segundos = qEnvironmentVariable(kEsperaVariavel).toInt(&ok);
+    if (!ok || segundos <= 0)
+        return kEsperaPadrao;
+    return std::min(segundos, kEsperaMaxima);
+}
+
+// A sentence of the parent's for the child's error output. It begins with a line break because a
+// killed child may have stopped in the middle of a line.
+QByteArray notaDoPai(const QString &texto) { return "\nparent: " + texto.toUtf8() + "\n"; }
+
+QByteArray naoComecou(const QProcess &filho)
+{
+    return notaDoPai(u"the child did not start: "_s + filho.errorString());
+}
+
+// Waits for the child's end and fills r with how it ended and the output not read yet. A child
+// killed for running too long keeps terminou false and codigo -1, but what it wrote until then is
+// still collected, and the reason follows its error output.
+void recolherFim(QProcess &filho, TResultadoFilho &r)
+{
+    const int segundos = segundosDeEspera();
+    QByteArray nota;
+    if (filho.waitForFinished(segundos * 1000)) {
+        r.terminou = filho.exitStatus() == QProcess::NormalExit;
+        r.codigo = filho.exitCode();
+    } else if (filho.state() != QProcess::NotRunning) {
+        // The wait also fails for a process that had already ended, which was not killed.
+        filho.kill();
+        filho.waitForFinished();
+        nota = notaDoPai(u"the child did not end within "_s + QString::number(segundos) + u" s and was killed"_s);
+    } else if (filho.error() == QProcess::FailedToStart) {
+        nota = naoComecou(filho);
+    }
+    r.saida = filho.readAllStandardOutput();
+    r.erros = filho.readAllStandardError() + nota;
+}
+
 // The child's environment and, for another user, its identity, set between the fork and
 // the start of the program.
 void prepararFilho(QProcess &filho, const QMap<QString, QString> &variaveis, const TOutroUsuario *usuario)
@@ -209,20 +261,13 @@
     prepararFilho(filho, variaveis, usuario);
     filho.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter="_s + filtro});
     TResultadoFilho r;
-    // A child that did not start leaves the defaults: terminou false and codigo -1.
-    if (!filho.waitForStarted())
+    // A child that did not start leaves the defaults, terminou false and codigo -1, and only the
+    // reason in erros.
+    if (!filho.waitForStarted()) {
+        r.erros = naoComecou(filho);
         return r;
-    // A child killed for running too long also keeps terminou false and codigo -1, but what it
-    // wrote until then is still collected below.
-    if (!filho.waitForFinished(120000)) {
-        filho.kill();
-        filho.waitForFinished();
-    } else {
-        r.terminou = filho.exitStatus() == QProcess::NormalExit;
-        r.codigo = filho.exitCode();
-    }
-    r.saida = filho.readAllStandardOutput();
-    r.erros = filho.readAllStandardError();
+    }
+    recolherFim(filho, r);
     return r;
 }
 
@@ -252,9 +297,9 @@
         const QString linha = LinhaDoFilho(m_saida, marca);
         if (!linha.isNull())
             return linha;
-        // The two minutes restart with each piece of output. When they run out the result is null
-        // too, though the child may still be running.
-        if (m_processo.state() == QProcess::NotRunning || !m_processo.waitForReadyRead(120000)) {
+        // The limit restarts with each piece of output. When it runs out the result is null too,
+        // though the child may still be running.
+        if (m_processo.state() == QProcess::NotRunning || !m_processo.waitForReadyRead(segundosDeEspera() * 1000)) {
             m_saida += m_processo.readAllStandardOutput();
             return LinhaDoFilho(m_saida, marca);
         }
@@ -274,26 +319,22 @@
     // The closed input is what ends EsperarPai in the child, which can then finish its test
     // normally.
     m_processo.closeWriteChannel();
-    if (!m_processo.waitForFinished(120000)) {
-        m_processo.kill();
-        m_processo.waitForFinished();
-    } else {
-        r.terminou = m_processo.exitStatus() == QProcess::NormalExit;
-        r.codigo = m_processo.exitCode();
-    }
+    recolherFim(m_processo, r);
     // Output already taken by Esperar is put in front, so the result holds everything the child
     // wrote.
-    r.saida = m_saida + m_processo.readAllStandardOutput();
-    r.erros = m_processo.readAllStandardError();
+    r.saida.prepend(m_saida);
     return r;
 }
 
 void EsperarPai()
 {
     char buffer[64];
-    // 1200 rounds of at most 100 ms make the two minutes. Closing the input wakes poll and read
-    // then gives 0; bytes that do arrive are discarded and use up a round at once.
-    for (int i = 0; i < 120 * 10; ++i) {
+    // Ten rounds of at most 100 ms make each second of the limit. The child inherits the parent's
+    // variable, so both wait equally long unless the test gives the child a value of its own.
+    // Closing the input wakes poll and read then gives 0; bytes that do arrive are discarded and
+    // use up a round at once.
+    const int voltas = segundosDeEspera() * 10;
+    for (int i = 0; i < voltas; ++i) {
         pollfd p{0, POLLIN, 0};
         if (::poll(&p, 1, 100) > 0) {
             if (::read(0, buffer, sizeof buffer) <= 0)
